Two browsing tests, the one for forgotten files and the locked-file case of the one for unreadable files, run their setup steps without checking them. When such a step fails, the test carries on and reports a wrong listing or a wrong message, which points at the browsing code. A failed setup step or read should be reported as itself, with enough detail to tell what went wrong.

`ForgottenFileIsReadAgain` writes `change.brk` twice, but it never checks that `create` returned a file, and it ignores the result of `read_file_info` both times. The locked-file case has the same habit: the result of `chmod` is dropped, and `messages().back()` is compared without knowing whether `list_file_directories` added a message. The existing checks still fail when something breaks, but they fail late and blame the wrong thing.

Take a first read that returns -1, which `read_file_info` does when the table of contents cannot be had, leaving the listing empty. Today the only report is that an empty list differs from `{"mesh", "a"}`, and the test goes on to rewrite a file it never managed to read. With the result asserted, the test stops at that read, shows -1 against 0, names the first version and prints the recorded messages. Some unreadable files make `read_file_info` return 0 with an empty listing and a message, so the return value alone is not enough. I therefore attach the messages to the two name comparisons as well.

For the writes, `put_mesh` uses fatal assertions internally, but a fatal assertion in a void helper leaves only the helper. The test would then close the file and read whatever was written. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and a null check before it catches a failed `create`. Labelling these checks "first version" or "second version" matters because both rounds use the same file name and the same helper, so a failure inside `put_mesh` does not by itself tell which round it came from. I considered folding the two rounds into a loop, but the order of writing, forgetting and reading is what this test is about, and it reads better written out. Stopping early can leave the `DBfile` open; that is acceptable in a test that has already failed.

In the locked-file case, suppose `chmod` fails and the file stays readable. Its content is `x`, which is no data file, so the last message is probably the one about an invalid file type, and the test seems to say that the permission check is broken. Asserting that `chmod` returns 0 puts the failure where it belongs. Similarly, if listing the locked file gives no message, `back()` returns an older one. Taking the message count before the call and requiring it to grow separates a missing message from a wrong text. I prefer this to clearing the trace and demanding exactly one message, because the test does not promise that number today.

None of this changes what a passing run expects. The name lists and the permission text stay as they are, and the permission case still runs only for users other than root. The count check follows from the present comparison: the earlier messages concern a file that is not locked, so a permission message at the end has to be a new one. No new header is needed, since `::testing::PrintToString` comes with the test library.

@@ -460,19 +460,25 @@
 // A file rewritten on disk is read again once it has been forgotten.
 TEST_F(Browse, ForgottenFileIsReadAgain) {
     DBfile *f = create("change.brk");
-    put_mesh(f, "mesh", "a", "");
+    ASSERT_NE(f, nullptr) << "first version";
+    ASSERT_NO_FATAL_FAILURE(put_mesh(f, "mesh", "a", "")) << "first version";
     DBClose(f);
     FileInfo info;
-    read_file_info(dir.c_str(), "change.brk", &info);
-    EXPECT_EQ(info.vars.names, (Strings{"mesh", "a"}));
+    // An unreadable file can also give 0 and an empty listing, so the messages are printed with the
+    // names too.
+    ASSERT_EQ(read_file_info(dir.c_str(), "change.brk", &info), 0)
+        << "first version: " << ::testing::PrintToString(messages());
+    EXPECT_EQ(info.vars.names, (Strings{"mesh", "a"})) << ::testing::PrintToString(messages());
     // Written over the first version before that one is forgotten. The variable changes from "a"
     // to "b", so the listing shows which version was read.
     f = create("change.brk");
-    put_mesh(f, "mesh", "b", "");
+    ASSERT_NE(f, nullptr) << "second version";
+    ASSERT_NO_FATAL_FAILURE(put_mesh(f, "mesh", "b", "")) << "second version";
     DBClose(f);
     forget_browse_file(dir.c_str(), "change.brk");
-    read_file_info(dir.c_str(), "change.brk", &info);
-    EXPECT_EQ(info.vars.names, (Strings{"mesh", "b"}));
+    ASSERT_EQ(read_file_info(dir.c_str(), "change.brk", &info), 0)
+        << "second version: " << ::testing::PrintToString(messages());
+    EXPECT_EQ(info.vars.names, (Strings{"mesh", "b"})) << ::testing::PrintToString(messages());
 }
 
 TEST_F(Browse, UnreadableFilesGiveMessagesAndEmptyResults) {
@@ -495,12 +501,19 @@
     // Root can read a file whatever its mode, so the permission case means something only for
     // other users.
     if (geteuid() != 0) {
-        write_file(dir + "/locked.brk", "x");
-        chmod((dir + "/locked.brk").c_str(), 0);
+        const std::string locked = dir + "/locked.brk";
+        write_file(locked, "x");
+        // A file left readable would fail the text check below, so a failed chmod is reported here.
+        ASSERT_EQ(chmod(locked.c_str(), 0), 0) << locked;
+        const std::size_t before = messages().size();
         list_file_directories(dir.c_str(), "locked.brk", &dirs, &others);
+        // The earlier messages are still in the trace: without a new one, back() would be one of
+        // those.
+        const Strings after = messages();
+        ASSERT_GT(after.size(), before) << "no message for " << locked;
         // "x" is no data file either, so this message shows that the permission is reported ahead
-        // of the file type. back() is used because the earlier messages are still in the trace.
-        EXPECT_EQ(messages().back(), "show_message 0 (Open) -- File lacks read permission.\n");
+        // of the file type.
+        EXPECT_EQ(after.back(), "show_message 0 (Open) -- File lacks read permission.\n");
     }
 }
 
